Profile and layout text that a text editor has saved as Unicode is misread today. FromCp932 treats its input as cp932 even when it opens with a UTF-8 or UTF-16 byte order mark, so the mark turns into stray characters in front of the first line, and the Japanese text after it is garbled. Input that starts with a UTF-8, UTF-16LE or UTF-16BE mark should be read in that encoding, and the mark should not appear in the result. Malformed parts should still become U+FFFD while the rest survives. Unmarked input must read exactly as before, and output stays cp932.

FromCp932 hands its bytes straight to Convert with kFromCp932, so the source encoding is always CP932. That is right for files the program writes itself, since IniFile::toBytes goes through ToCp932. It is wrong for a file that someone opens in a text editor and saves as UTF-8 or UTF-16 with a byte order mark. IniFile::FromBytes passes its bytes directly to FromCp932, so nothing on that path looks at the mark first.

The UTF-8 case shows the damage. For the bytes EF BB BF followed by [Main], cp932 has no character at 0xEFBB, so Convert emits U+FFFD and skips one byte. BB and BF are then valid half-width katakana, and the result is U+FFFD, ｻ, ｿ and then [Main]. The first line no longer starts with a bracket, so the ini parser probably does not recognise the section. Any Japanese in the rest of the file is also decoded from the wrong encoding.

UTF-16LE is worse. FF FE 5B 00 gives two U+FFFD, then the bracket, then a NUL, because neither FF nor FE is a cp932 character and each 16-bit unit is read as separate bytes. With the mark recognised, the same four bytes should give just the bracket, and the UTF-8 example should give exactly [Main].

Acting on the mark is safe because none of the three marks can open valid cp932 text: 0xEFBB is unassigned, and 0xFE and 0xFF are not characters in that code page. Input that starts this way already begins with replacement characters today, so no good reading is lost. I do not want to guess at unmarked UTF-8. Short cp932 strings can happen to be valid UTF-8, and FromCp932 also serves device names and Exif text, where a wrong guess would break something that works now.

I could handle the marks in IniFile instead, but the layout and Exif readers call FromCp932 as well, and each would need the same check. The decision about what the bytes are belongs next to the decoding. I also prefer to keep using Convert and its Conversion descriptions rather than bring in a second decoder for UTF-16, because then malformed input keeps one rule: a replacement character, and the remaining text survives. A small table that pairs each mark with a Conversion is enough, and FromCp932 picks the matching entry or falls back to kFromCp932.

The one thing Conversion cannot express yet is how far to skip after a failure in UTF-16. Its skipsUtf8Character flag offers either a whole UTF-8 character or one byte, and one byte would put UTF-16 out of step. Take FF FE 00 D8 41 00, a lone high surrogate followed by A. Skipping one byte would leave D8 41, which reads as U+41D8, and then a stray 00. Skipping a whole two-byte unit gives U+FFFD and then A. So the flag becomes a three-way enum, and the skip length moves into a helper that Convert calls. The UTF-8 and single-byte rules keep their present behaviour there.

The end of the input needs care. A UTF-16 file with an odd number of bytes leaves a single byte that iconv reports as incomplete. Convert then subtracts the skip from inLeft, which is a size_t, so a fixed skip of two would wrap around and the loop would run past the buffer. The helper therefore takes the smaller of two and inLeft, and the last byte becomes one U+FFFD. Input that consists of a mark alone leaves nothing to convert and yields an empty string.

The Latin-1 fallback stays as it is. If iconv lacks the chosen converter, Convert returns nullopt and FromCp932 returns the Latin-1 reading of all the bytes, mark included, exactly as it does now. Unmarked input still goes to kFromCp932 with its one-byte skip and the same replacement, so its result does not change.

There is a consequence on the writing side. An ini file that arrives as UTF-16 and is saved again comes out as cp932 without a mark, because ToCp932 still targets CP932. Characters that cp932 cannot hold become '?' at that point. I think this is the right behaviour, because the files on disk are meant to be cp932, and the alternative would be to remember the source encoding across the whole ini model. It is still better than today, when the misread UTF-16 mark itself would be written back as two '?'.

Tests should pin the same short Japanese section in all three marked encodings against one expected QString, with no mark left in front. They should also cover the lone surrogate followed by A, an odd trailing byte in UTF-16, and a mark with nothing after it. An unmarked cp932 round trip, together with a broken lead byte in the middle of unmarked text, should confirm that the ordinary path is unaffected.

@@ -1,5 +1,6 @@
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
@@ -27,20 +28,55 @@
     iconv_t cd_;
 };
 
+// How much unconvertible input one replacement stands for.
+enum class Skip { Byte, Utf8Character, Utf16Unit };
+
 // One direction of conversion and what it makes of input it cannot convert.
 struct Conversion {
     const char *to;
     const char *from;
     std::string_view replacement;
-    bool skipsUtf8Character; // else one byte
+    Skip skip;
 };
 
 // A character cp932 cannot hold becomes '?', as the platform's converter
 // does; its UTF-8 bytes are skipped.
-constexpr Conversion kToCp932{"CP932", "UTF-8", "?", true};
+constexpr Conversion kToCp932{"CP932", "UTF-8", "?", Skip::Utf8Character};
+
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD"; // U+FFFD
 // Undecodable bytes (or a lead byte cut off at the end) become U+FFFD, one
 // byte at a time.
-constexpr Conversion kFromCp932{"UTF-8", "CP932", "\xEF\xBF\xBD", false};
+constexpr Conversion kFromCp932{"UTF-8", "CP932", kUndecodable, Skip::Byte};
+
+// Text an editor saved as Unicode, known by its byte order mark. No cp932
+// text starts like this: 0xEFBB is unassigned, 0xFE and 0xFF are no characters.
+struct MarkedText {
+    std::string_view mark;
+    Conversion conversion;
+};
+constexpr MarkedText kMarkedTexts[] = {
+    {"\xEF\xBB\xBF", {"UTF-8", "UTF-8", kUndecodable, Skip::Utf8Character}},
+    {"\xFF\xFE", {"UTF-8", "UTF-16LE", kUndecodable, Skip::Utf16Unit}},
+    {"\xFE\xFF", {"UTF-8", "UTF-16BE", kUndecodable, Skip::Utf16Unit}},
+};
+
+// Bytes to pass over at `in`, where at least one is left; never beyond inLeft.
+size_t SkipLength(Skip skip, const char *in, size_t inLeft)
+{
+    size_t n = 1;
+    switch (skip) {
+    case Skip::Byte:
+        break;
+    case Skip::Utf8Character:
+        while (n < inLeft && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80)
+            ++n;
+        break;
+    case Skip::Utf16Unit:
+        n = std::min<size_t>(2, inLeft);
+        break;
+    }
+    return n;
+}
 
 // nullopt when the system has no such converter.
 std::optional<QByteArray> Convert(QByteArray bytes, const Conversion &c)
@@ -61,9 +97,7 @@
         if (r != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
         out.append(c.replacement.data(), static_cast<qsizetype>(c.replacement.size()));
-        size_t skip = 1;
-        while (c.skipsUtf8Character && skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-            ++skip;
+        const size_t skip = SkipLength(c.skip, in, inLeft);
         in += skip;
         inLeft -= skip;
         iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
@@ -99,7 +133,18 @@
 
 QString FromCp932(const QByteArray &bytes)
 {
-    const auto out = Convert(bytes, kFromCp932);
+    // A byte order mark overrides cp932 and is not part of the text.
+    const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const Conversion *conversion = &kFromCp932;
+    qsizetype markSize = 0;
+    for (const MarkedText &m : kMarkedTexts) {
+        if (all.substr(0, m.mark.size()) == m.mark) {
+            conversion = &m.conversion;
+            markSize = static_cast<qsizetype>(m.mark.size());
+            break;
+        }
+    }
+    const auto out = Convert(bytes.mid(markSize), *conversion);
     return out ? QString::fromUtf8(*out) : QString::fromLatin1(bytes);
 }
 
